When binkd.conf has an include line naming a file that does not exist, tarnwickctl check tells the sysop to give the path of the binkd file the mailer runs with. That path is already right, since the include line was found in it, so the advice leads nowhere. For an included file, the mend should point to the include that names it, with the file and line number where it stands, at any level of nesting. The advice for a missing main binkd or crashmail file, and the advice for a file that may not be read, should stay as they are.

ReadMailerFile reads a mailer's file and, when it cannot, reports a problem whose last argument is the mend. That argument has two forms. If `denied` is set, it tells the sysop to run tarnwickctl as the mailer's user or as root. Otherwise it is always "give the path of the ", then `what`, then " file the mailer runs with". The function knows the path and the kind of mailer, but it does not know where the path came from.

For the main file that second mend is right, because check is either given the path as an option or falls back to the usual Debian location. ReadBinkdConfig, however, calls itself with `words[1]`, the name on an include line, and each nested call goes through the same ReadMailerFile with the same "binkd". A missing included file therefore gets the advice meant for the main file. The sysop has already given the right main file, and naming another one does not repair the include.

Take /etc/binkd/binkd.cfg with `include /etc/binkd/links.cfg` on its third line and no such links.cfg. Today the reason is "there is no such file" and the mend is "give the path of the binkd file the mailer runs with". With the change the reason is the same, but the mend reads "correct the include on line 3 of /etc/binkd/binkd.cfg, or put the file it names in place". If /etc/binkd/binkd.cfg itself is missing, the mend is the same sentence as today.

The caller is the one that knows where a path was given, so I let the caller supply the mend for a wrong path. ReadMailerFile takes it as `pathMend` and uses it where it now builds the fixed sentence. The old sentence moves unchanged into MainFileMend, which CheckBinkd and CheckCrashmail use for their main files, and IncludeMend builds the one for an include line. I considered deciding inside ReadMailerFile with a flag or an includer path that may be empty, but then a function that also serves crashmail would have to know about binkd's includes. Testing `depth` in ReadBinkdConfig would show that a file is included, but not which line includes it.

The line number needs a counter in the loop over the lines. SplitTextLines gives one element per line of the file, so counting each element from 1, before any line is examined, matches what an editor shows, blank and comment lines included. The count belongs to the file being read at that level and not to the expanded text, where included lines would shift it. Since `path` at each level is the file that holds the include, a missing file two levels down is traced to the included file that names it, not to the main one.

The permission case keeps its own mend for included files too. There the path is correct and another user is needed, so pointing at the include line would mislead. Any other failure to read an included file does get the new mend, just as such a failure now shares the wrong-path advice with a missing file. An include that cannot be read still ends the reading of the whole binkd configuration, because `if (!included) return included;` stays as it is.

Both ReadMailerFile and ReadBinkdConfig sit in this file and their signatures can change freely. CheckBinkd and CheckCrashmail keep their parameters, so CheckNode calls them as before. The temporary string passed as `pathMend` lives until the call that receives it has returned, so a const reference is safe through the recursion.

A test should put an include of a missing file below a blank line and a comment, and expect the mend to give that line's own number and the file that holds it. A second case should nest the missing include one level deeper and expect the middle file to be named. The existing sentence should be pinned for a missing main binkd file and a missing crashmail file, and the run-as-another-user advice for an included file that may not be read.

@@ -21,10 +21,24 @@
   return HostDirectory(state.fs, path);
 }
 
+// The mend for a mailer's main file that is not where check looks: its path
+// is an option of check, or the usual place.
+std::string MainFileMend(const char* what) {
+  return std::string("give the path of the ") + what + " file the mailer runs with";
+}
+
+// The mend for a file that an include line names: the path stands in that
+// line, so giving check another main file would not help.
+std::string IncludeMend(const std::string& includer, int line) {
+  return "correct the include on line " + std::to_string(line) + " of " + includer +
+         ", or put the file it names in place";
+}
+
 // The text of a mailer's file; nothing, with the problem in the report,
-// when it cannot be read.
+// when it cannot be read. `pathMend` is the mend for a wrong path, which
+// depends on where the path was given.
 platform::Result<std::optional<std::string>> ReadMailerFile(CheckState& state, const std::string& path,
-                                                            const char* what) {
+                                                            const char* what, const std::string& pathMend) {
   // Three outcomes are told apart: text that was read, a file that is not there (Ok but empty),
   // and a read that failed.
   platform::Result<std::optional<std::string>> text = ReadIfPresent(state.fs, path);
@@ -35,7 +49,7 @@
                 text.ok() ? "there is no such file" : text.status().ToString(),
                 denied ? "run tarnwickctl as the mailer's user or as root (the file is kept readable by the "
                          "mailer alone)"
-                       : std::string("give the path of the ") + what + " file the mailer runs with");
+                       : pathMend);
   // Ok with no text: the problem is in the report, and the caller just ends its own check while
   // the others carry on.
   return std::optional<std::string>();
@@ -52,13 +66,17 @@
 
 // binkd.conf with the files its "include" lines name put in their place,
 // as binkd reads it.
-platform::Result<std::optional<std::string>> ReadBinkdConfig(CheckState& state, const std::string& path, int depth) {
+platform::Result<std::optional<std::string>> ReadBinkdConfig(CheckState& state, const std::string& path, int depth,
+                                                             const std::string& pathMend) {
   // ReadMailerFile has already reported a file it could not read, so at each level of nesting the
   // empty result is simply handed up.
-  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadMailerFile(state, path, "binkd"));
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadMailerFile(state, path, "binkd", pathMend));
   if (!text) return text;
   std::string expanded;
+  // The line's number in this very file, from 1; in the expanded text it would be another.
+  int number = 0;
   for (const std::string& line : platform::SplitTextLines(*text)) {
+    ++number;
     std::vector<std::string> words = ConfigWords(line, '#');
     // Only a line of exactly two words is taken as an include; anything else stays in the text for
     // ParseBinkdConfig.
@@ -75,7 +93,8 @@
       }
       // The name is used as it is written; it is not joined to the directory of the file that
       // includes it.
-      TW_ASSIGN_OR_RETURN(std::optional<std::string> included, ReadBinkdConfig(state, words[1], depth + 1));
+      TW_ASSIGN_OR_RETURN(std::optional<std::string> included,
+                          ReadBinkdConfig(state, words[1], depth + 1, IncludeMend(path, number)));
       if (!included) return included;
       // Put in at the place of the include line, so the order of settings is kept. The included
       // text needs no newline added, as each line copied below ends with one.
@@ -274,7 +293,7 @@
 // Run this after CheckDirectories and CheckAddresses, whose results it compares with: item G's
 // host path, the own address and the destinations.
 platform::Status CheckBinkd(CheckState& state, const std::string& path) {
-  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadBinkdConfig(state, path, 0));
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadBinkdConfig(state, path, 0, MainFileMend("binkd")));
   if (!text) return platform::Status::Ok();
   const BinkdConfig binkd = ParseBinkdConfig(*text);
   // Only an error of the file system ends the check here. Problems found with the inbound
@@ -287,7 +306,8 @@
 // Needs the host paths of items C to H and the destinations, as CheckBinkd does. Only this one
 // file is read; no include lines are followed.
 platform::Status CheckCrashmail(CheckState& state, const std::string& path) {
-  TW_ASSIGN_OR_RETURN(std::optional<std::string> text, ReadMailerFile(state, path, "crashmail"));
+  TW_ASSIGN_OR_RETURN(std::optional<std::string> text,
+                      ReadMailerFile(state, path, "crashmail", MainFileMend("crashmail")));
   if (!text) return platform::Status::Ok();
   const CrashmailConfig crashmail = ParseCrashmailConfig(*text);
   TW_RETURN_IF_ERROR(CheckCrashmailNetmail(state, path, crashmail));
